The tests of the inner-signal sockets say too little about delivery. After a stale socket file is taken over, the test checks only that the second open gives a handle, so a socket that never receives anything at that path would still pass. Messages that wait together on one socket, and an answer sent to the path a receive reports, are not covered either. Please have the tests show that a taken-over path receives messages, that queued messages arrive one at a time and in order, and that a received message can be answered. All existing checks must stay.

The weakest spot is the end of the stale-file test. It opens `okl_hub_77` a second time, asserts that `second` is not null and then closes it. A non-null handle only says that the open reported success. The reason to take over a leftover file is that other processes keep sending to that path, so the useful question is whether a datagram sent there reaches the new socket. An open that left the old file in place and returned an unbound descriptor would pass today.

The second gap is in the send and receive test. It has one message in flight at a time: one send from `a`, one receive on `b`. Nothing shows what happens when two messages wait on the same socket. The library header describes these sockets as AF_UNIX datagrams, which on Linux keep message boundaries and arrive in the order sent, so both properties can be pinned down without assuming anything new about the library.

The third gap is the answer. After a receive, `objname` and `objnamelen` hold the path of the sender, and before a send the same two fields hold the destination. The present test compares the received name with `path("a_1")`, but never sends with it. A reply that keeps the received name as it is and replaces only the text exercises exactly that double use of the struct.

All of these cases need a message with a path, a text and two lengths. The present code fills these fields by hand: a `memcpy` and a length for the name, a `strcpy` and a `strlen` for `date`, and then the name and its length again for `gone_3`. Copying that block into two more places would bury the cases under setup. I therefore put a `message` helper in the fixture that starts from a zeroed struct and fills all four fields, and an `expect_next` helper that receives once and checks the return value, the text and the sender.

I considered one helper that sends and receives in a single call. That would be shorter for the takeover, but it could not queue two messages before the first receive, and it would hide the return value of the send. Keeping the sends in the test bodies leaves each `okl_xbar_mq_sendto` check visible, and only the repeated receiving side moves into a helper. I also leave the handles as plain pointers that each test closes, because changing who owns them is a separate matter.

Moving the receive checks into `expect_next` has one consequence for control flow. Its `ASSERT_EQ` on the return value ends only the helper, not the calling test. The test still fails, because a fatal failure in a subroutine is recorded, but the lines after the call still run. In the send and receive test this means the `gone_3` case and the checks after it run even when the delivery failed. The comparison itself is as strict as before: the same number of bytes, the same text and the same sender path.

For the takeover, take the text `$(a[1]_1,msg,2,1,20)`, which has 20 characters. Under the present lines nothing is sent to `okl_hub_77` after the second open, so the result depends only on the pointer. Under the new lines a socket at `a_1` sends the text there, the send must return 20, and the receive on `second` must also return 20, with the same text and the path of `a_1` as the sender. A handle that is not bound to the path fails at one of these checks.

For the queue, I send the 20-character text first and then `$(a[1]_1,msg,2,1,3)`, which has 19 characters, before anything is received. The lengths differ on purpose: swapped messages fail on the return value, and two messages run together would give 39 instead of 20. The first receive must give 20 and the second 19. A third receive must then give a negative result, which also confirms that the socket still does not block once its queue has been emptied.

The answer starts from the struct that the second receive filled. I overwrite `date` and `datelen` and leave the name fields alone, so the test fails if the name or its length cannot be used as a destination. I set `datelen` explicitly because the present checks establish only the return value of the receive, not what it stores in that field. The answer then has to arrive on `a` with `path("b_2")` as its sender.

There is one detail in the send and receive test to preserve. The check with `objnamelen` set to 108 runs while the name field still holds the `gone_3` path, and it expects that length to be refused whatever the field holds. Assigning `message(path("gone_3"), text)` to `msg` keeps that true, since the struct holds that path when the length is overwritten. The earlier receive on the empty socket still uses a zeroed struct, so its expectation of a zero `objnamelen` is untouched.

The helpers copy without a bounds check, as the present lines do. Both `objname` and `date` are 128 bytes, the texts are about 20 characters, and the paths must already fit a socket address for the opens to succeed, so a check would add nothing here. The description at the top also has to mention queued messages and answers, because it lists what these tests cover. The library itself needs no change.

@@ -1,5 +1,5 @@
-// Inner-signal sockets: bound paths, over-long names, stale socket files and sends and
-// receives that never block.
+// Inner-signal sockets: bound paths, over-long names, stale socket files, queued messages and
+// their answers, and sends and receives that never block.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +21,24 @@
 class MqSockets : public ::testing::Test {
 protected:
     std::string path(const std::string &name) const { return root_.dir() + "/var/run/" + name; }
+    // A message ready to send: the destination path and the text, each with its length.
+    static OBJ_OKL_XBAR_MQ_MSG message(const std::string &dest, const std::string &text)
+    {
+        OBJ_OKL_XBAR_MQ_MSG msg{};
+        std::memcpy(msg.objname, dest.c_str(), dest.size() + 1);
+        msg.objnamelen = static_cast<int>(dest.size());
+        std::memcpy(msg.date, text.c_str(), text.size() + 1);
+        msg.datelen = static_cast<int>(text.size());
+        return msg;
+    }
+    // Takes the next message off a socket and checks its text and the path of its sender.
+    static void expect_next(int mqdes, const std::string &text, const std::string &sender)
+    {
+        OBJ_OKL_XBAR_MQ_MSG got{};
+        ASSERT_EQ(static_cast<int>(text.size()), okl_xbar_mq_recvfrom(mqdes, &got));
+        EXPECT_EQ(text, std::string(got.date, text.size()));
+        EXPECT_EQ(sender, std::string(got.objname, static_cast<size_t>(got.objnamelen)));
+    }
     xbartest::TempRoot root_;
 };
 
@@ -56,6 +74,13 @@
     ASSERT_EQ(0, access(path("okl_hub_77").c_str(), F_OK));
     OBJ_OKL_XBAR_MQ_HANDLE *second = okl_xbar_mq_open(path("okl_hub_77").c_str());
     ASSERT_NE(nullptr, second);
+    // The path has to lead to the second socket now: what is sent there arrives at it.
+    OBJ_OKL_XBAR_MQ_HANDLE *sender = okl_xbar_mq_open(path("a_1").c_str());
+    ASSERT_NE(nullptr, sender);
+    OBJ_OKL_XBAR_MQ_MSG msg = message(path("okl_hub_77"), "$(a[1]_1,msg,2,1,20)");
+    EXPECT_EQ(msg.datelen, okl_xbar_mq_sendto(sender->mqdes, &msg));
+    expect_next(second->mqdes, "$(a[1]_1,msg,2,1,20)", path("a_1"));
+    okl_xbar_mq_close(sender);
     okl_xbar_mq_close(second);
 }
 
@@ -70,22 +95,13 @@
     EXPECT_LT(okl_xbar_mq_recvfrom(b->mqdes, &msg), 0) << "empty socket returns at once";
     EXPECT_EQ(0, msg.objnamelen);
 
-    const std::string dest = path("b_2");
-    std::memcpy(msg.objname, dest.c_str(), dest.size() + 1);
-    msg.objnamelen = static_cast<int>(dest.size());
-    std::strcpy(msg.date, "$(a[1]_1,msg,2,1,20)");
-    msg.datelen = static_cast<int>(std::strlen(msg.date));
+    const std::string text = "$(a[1]_1,msg,2,1,20)";
+    msg = message(path("b_2"), text);
     EXPECT_EQ(msg.datelen, okl_xbar_mq_sendto(a->mqdes, &msg));
-
-    OBJ_OKL_XBAR_MQ_MSG got{};
-    ASSERT_EQ(msg.datelen, okl_xbar_mq_recvfrom(b->mqdes, &got));
-    EXPECT_EQ(0, std::memcmp(got.date, msg.date, static_cast<size_t>(msg.datelen)));
-    EXPECT_EQ(path("a_1"), std::string(got.objname, static_cast<size_t>(got.objnamelen)));
+    expect_next(b->mqdes, text, path("a_1"));
 
     // Nobody bound at the destination: an error, no blocking.
-    const std::string gone = path("gone_3");
-    std::memcpy(msg.objname, gone.c_str(), gone.size() + 1);
-    msg.objnamelen = static_cast<int>(gone.size());
+    msg = message(path("gone_3"), text);
     EXPECT_LT(okl_xbar_mq_sendto(a->mqdes, &msg), 0);
 
     // One more than the longest path that fits, refused whatever the name field still holds.
@@ -96,4 +112,34 @@
     okl_xbar_mq_close(b);
 }
 
+TEST_F(MqSockets, QueuedMessagesArriveInOrderAndCanBeAnswered)
+{
+    OBJ_OKL_XBAR_MQ_HANDLE *a = okl_xbar_mq_open(path("a_1").c_str());
+    OBJ_OKL_XBAR_MQ_HANDLE *b = okl_xbar_mq_open(path("b_2").c_str());
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+
+    // Two texts of different length, so swapped or joined messages show in the return value.
+    const std::string second = "$(a[1]_1,msg,2,1,3)";
+    OBJ_OKL_XBAR_MQ_MSG msg = message(path("b_2"), "$(a[1]_1,msg,2,1,20)");
+    EXPECT_EQ(msg.datelen, okl_xbar_mq_sendto(a->mqdes, &msg));
+    msg = message(path("b_2"), second);
+    EXPECT_EQ(msg.datelen, okl_xbar_mq_sendto(a->mqdes, &msg));
+
+    expect_next(b->mqdes, "$(a[1]_1,msg,2,1,20)", path("a_1"));
+    OBJ_OKL_XBAR_MQ_MSG got{};
+    ASSERT_EQ(static_cast<int>(second.size()), okl_xbar_mq_recvfrom(b->mqdes, &got));
+    EXPECT_EQ(second, std::string(got.date, second.size()));
+    EXPECT_LT(okl_xbar_mq_recvfrom(b->mqdes, &msg), 0) << "both messages are taken";
+
+    // Only the text is replaced: the name left by the receive is the destination of the answer.
+    const std::string answer = "$(b[2]_2,msg,2,1,4)";
+    std::memcpy(got.date, answer.c_str(), answer.size() + 1);
+    got.datelen = static_cast<int>(answer.size());
+    EXPECT_EQ(got.datelen, okl_xbar_mq_sendto(b->mqdes, &got));
+    expect_next(a->mqdes, answer, path("b_2"));
+    okl_xbar_mq_close(a);
+    okl_xbar_mq_close(b);
+}
+
 }  // namespace
